drive_ready answers 0 for a healthy drive whose volume is larger than 32 MB. It only asks for the sector in the old 16-bit INT 25h form, which DOS refuses on such volumes, so the program treats a good hard disk as not ready before it touches its data file. Under DOS 3.31 or later, large volumes, FAT32 ones included, should report ready when a sector can be read, and dos_error should then stay as it was. A drive that really fails should still give 0 and the same error code as today.

drive_ready decides whether a drive is usable by reading logical sector 1 through INT 25h. It puts the drive in AL, a count of 1 in CX, the sector number in DX and the transfer buffer's address in DS:BX. Carry clear gives 1. Carry set gives 0, and dos_call stores AX in dos_error.

That register layout is the oldest form of the absolute read, and its sector number is only 16 bits wide. DOS versions that support volumes above 32 MB refuse this form on such a volume, even for sector 1, and return AX = 0207h. The refusal concerns the form of the request and says nothing about the disk. The present code cannot tell the two apart, because it only looks at carry.

The consequence reaches the user. The data file code calls drive_ready before it works with its file and takes a separate path when the answer is 0. On a machine whose C: is a single large partition, the program therefore probably reports a drive problem where none exists.

DOS 3.31 introduced a second form of INT 25h for these volumes. CX is FFFFh and DS:BX points at a ten-byte packet that holds a 32-bit sector number, a 16-bit count and the far address for the data. FAT32 volumes refuse this form as well, again with 0207h, and are read through INT 21h function 7305h. That function takes the same packet but counts drives from 1 in DL. I am relying on the documented interfaces here, so the 0207h answers are worth confirming against the DOS this program runs on.

I keep the plain read first and go further only when it is refused with exactly 0207h. Small volumes and floppies then see the same single interrupt as before. Using the packet form from the start would be shorter, but a DOS before 3.31 does not know it. Such a DOS would take CX = FFFFh as a count of 65,535 sectors and write far past the 64 KiB transfer buffer.

The same danger remains, in a smaller form, if an old DOS returns 0207h for a damaged disk, since the code is also a combination of ordinary device errors. I therefore ask for the version with function 30h before the packet form is used. The major number comes back in AL and the minor number in AH, so AL * 100 + AH gives 331 for DOS 3.31 and 330 for DOS 3.30. The second value is below the limit, and the drive simply fails there as it does today.

Another option is to fetch the device parameters by IOCTL and work out the volume size in advance. That costs an extra request for every drive, including those that need none, and older DOS versions do not offer the request. The refusal itself is the more direct signal.

The packet has to lie in PC memory, and so does the sector it asks for. Both go into the transfer buffer, with the packet at its start and the sector 16 bytes later. If the two overlapped, the incoming data would overwrite the packet while DOS might still be using it. I write the packet byte by byte, low byte first, so its layout does not depend on the host's byte order or on structure padding. I also write it afresh for each request, so nothing an earlier call left in the buffer matters.

Function 7305h needs one precaution. A DOS that does not know a function number typically returns with AL = 0 and carry unchanged, and pc::Registers starts with carry clear. An unknown function would then look like a successful read. Setting carry before the call makes that case count as a failure, because a real success clears it.

The step from the packet form to function 7305h also depends on 0207h. If the packet read fails with any other code, DOS has accepted the form and the disk itself has failed, so asking again would only repeat the failure. It could also bring in the critical error handler, which INT 21h functions may call.

dos_error needs care, because a wrapper that succeeds is supposed to leave it as it was. If the first read went through dos_call, 0207h would be stored even when the second read succeeds. The three reads therefore return their registers through issue_interrupt, and drive_ready sets dos_error only when it is about to return 0. It stores the code from the plain read, so a failing drive reports what it reports now, and the leftover AX of an unknown function never gets out. With INT 25h no longer going through dos_call, its number parameter has no purpose, and the function becomes INT 21h only.

Take drive 2 as an 80 MB FAT16 volume under DOS 5.0. Today the plain read comes back with carry and AX = 0207h, so the result is 0 and dos_error becomes 0207h. With the new lines the version is 500, and the packet holds the bytes 01 00 00 00 01 00 10 00 00 20: sector 1, one sector, to 2000:0010. The packet read succeeds, the result is 1, and dos_error keeps its earlier value.

Now take drive 0 with no diskette, where the plain read returns carry and, say, AX = 8002h. Today this gives 0 with dos_error = 8002h after one interrupt. The new lines give the same, because 8002h is not the refusal code, and neither the version nor either packet request is asked for. A small healthy volume also returns 1 after the first interrupt.

A test should hook INT 25h so that it refuses the plain form with 0207h and accepts CX = FFFFh, then check the packet bytes, the result 1 and an unchanged dos_error. A second test should refuse both INT 25h forms and let function 7305h succeed with DL = drive + 1. It is also worth pinning that version 3.30 never sees CX = FFFFh, that a function 7305h which leaves carry alone yields 0 with dos_error = 0207h, and that other error codes cause no second read. The existing check that drive 2 is ready should pass as it is, since its plain read succeeds.

@@ -13,6 +13,10 @@
 constexpr uint16_t BUFFER_OFFSET = pc::TRANSFER_BUFFER.offset;
 constexpr uint32_t BUFFER_SIZE = pc::TRANSFER_BUFFER_SIZE;
 
+// An absolute read that takes a packet has the packet at the start of the transfer buffer and
+// its sector after it, clear of the packet's ten bytes.
+constexpr uint16_t PACKET_SECTOR_OFFSET = uint16_t(BUFFER_OFFSET + 0x10);
+
 uint8_t* transfer_buffer() { return attached_machine().pointer(BUFFER_SEGMENT, BUFFER_OFFSET); }
 
 // The registers point DS:DX at the transfer buffer.
@@ -20,6 +24,23 @@
 {
     r.ds = BUFFER_SEGMENT;
     r.dx = BUFFER_OFFSET;
+}
+
+// The packet of an absolute read of one sector into the transfer buffer: sector number (32
+// bits), sector count, far address of the data; low bytes first. The registers point DS:BX at
+// it, and CX = FFFFh tells DOS that a packet is there.
+void put_read_packet(pc::Registers& r, uint32_t sector)
+{
+    const uint16_t words[] = {uint16_t(sector), uint16_t(sector >> 16), 1, PACKET_SECTOR_OFFSET,
+                              BUFFER_SEGMENT};
+    uint8_t* at = transfer_buffer();
+    for (const uint16_t word : words) {
+        *at++ = uint8_t(word);
+        *at++ = uint8_t(word >> 8);
+    }
+    r.cx = 0xFFFF;
+    r.ds = BUFFER_SEGMENT;
+    r.bx = BUFFER_OFFSET;
 }
 
 // A DOS name into the transfer buffer, terminator included (a name longer than the buffer
@@ -39,6 +60,9 @@
 constexpr uint16_t ERROR_INVALID_PARAMETER = 0x57;
 constexpr int LARGEST_COUNT = 0xFFFF;
 
+// INT 25h gives this code when the volume is too large for the form of the request.
+constexpr uint16_t ERROR_VOLUME_TOO_LARGE = 0x0207;
+
 // Whether `count` can go to DOS in CX; a count that cannot is refused with dos_error set.
 bool passable_count(int count)
 {
@@ -48,10 +72,10 @@
     return false;
 }
 
-// INT `number`; on carry the error code (AX) goes to dos_error and the result is false.
-bool dos_call(pc::Registers& r, int number = 0x21)
-{
-    attached_machine().interrupt(uint8_t(number), r);
+// INT 21h; on carry the error code (AX) goes to dos_error and the result is false.
+bool dos_call(pc::Registers& r)
+{
+    attached_machine().interrupt(0x21, r);
     if (r.carry()) {
         dos_error = r.ax;
         return false;
@@ -111,6 +135,63 @@
     const bool ok = dos_call(r);
     std::memcpy(bytes, transfer_buffer(), size_t(size));
     return ok ? 0 : -1;
+}
+
+// The DOS version as major * 100 + minor: 331 is DOS 3.31.
+int dos_version()
+{
+    pc::Registers r;
+    r.ax = 0x3000;
+    r = issue_interrupt(0x21, r);
+    return r.al() * 100 + r.ah();
+}
+
+// The first DOS whose INT 25h knows the packet; an older one would take CX = FFFFh as a count.
+constexpr int PACKET_READ_VERSION = 331;
+
+// The three ways to read logical sector 1 of a drive into the transfer buffer. Each returns the
+// registers after the call, carry and error code included, and leaves dos_error alone.
+// INT 25h leaves the caller's flags on the stack; the PC's call returns with them already
+// removed.
+
+// INT 25h with a 16-bit sector number: volumes up to 32 MB.
+pc::Registers plain_read(int drive)
+{
+    pc::Registers r;
+    r.set_al(uint8_t(drive));
+    r.cx = 1;
+    r.dx = 1;
+    r.ds = BUFFER_SEGMENT;
+    r.bx = BUFFER_OFFSET;
+    return issue_interrupt(0x25, r);
+}
+
+// INT 25h with a packet: larger volumes, but not FAT32.
+pc::Registers packet_read(int drive)
+{
+    pc::Registers r;
+    r.set_al(uint8_t(drive));
+    put_read_packet(r, 1);
+    return issue_interrupt(0x25, r);
+}
+
+// Function 7305h with the same packet: FAT32 too. Its drives count from 1 = A:. A DOS without
+// the function leaves carry as it was, so carry is set beforehand.
+pc::Registers extended_read(int drive)
+{
+    pc::Registers r;
+    r.ax = 0x7305;
+    r.set_dl(uint8_t(drive + 1));
+    r.si = 0;  // read
+    put_read_packet(r, 1);
+    r.set_carry(true);
+    return issue_interrupt(0x21, r);
+}
+
+// Whether DOS refused the form of the read rather than failed to read the disk.
+bool refused_as_too_large(const pc::Registers& r)
+{
+    return r.carry() && r.ax == ERROR_VOLUME_TOO_LARGE;
 }
 
 }  // namespace
@@ -209,16 +290,19 @@
 
 int drive_ready(int drive)
 {
-    // One sector, logical sector 1, into the transfer buffer; the data is not looked at.
-    // INT 25h leaves the caller's flags on the stack; the PC's call returns with them
-    // already removed.
-    pc::Registers r;
-    r.set_al(uint8_t(drive));
-    r.cx = 1;
-    r.dx = 1;
-    r.ds = BUFFER_SEGMENT;
-    r.bx = BUFFER_OFFSET;
-    return dos_call(r, 0x25) ? 1 : 0;
+    // One sector into the transfer buffer; the data is not looked at. The next form of the read
+    // is tried only when DOS refuses the volume as too large for the one before.
+    pc::Registers r = plain_read(drive);
+    const uint16_t plain_error = r.ax;
+    if (refused_as_too_large(r) && dos_version() >= PACKET_READ_VERSION) {
+        r = packet_read(drive);
+        if (refused_as_too_large(r))
+            r = extended_read(drive);
+    }
+    if (!r.carry())
+        return 1;
+    dos_error = plain_error;
+    return 0;
 }
 
 int psp_segment()
